When a group test fails, its output often does not say enough to find the cause. The test that sends thousands of records compares the whole byte stream as a bare boolean, so a failure says only that it was false. Failed commits print a bare error number, and a failed send in that test prints no error at all. In the table of Receiver failures, some checks do not name the row that failed. Please make these failures tell where the streams diverge, what the library reported and which row was running. What is checked must stay the same.

The weakest message is in AThousandRecordsArriveInOrder. It runs three rounds of 1000 records and ends with EXPECT_TRUE(r.received().substr(32) == expected). The comparison is right, but GoogleTest sees only a bool, so a failure reports the expression and the value false. One missing record, two swapped records and a truncated tail all look the same, although each would point to a different fault in the queue.

Replacing that check with EXPECT_EQ on the two strings is the obvious alternative, and it is a poor one here. Each text is at least 100 characters long, so 3000 of them make more than 300,000 bytes, partly binary, and both sides could end up in the output. What I want to know is the position of the first difference, the two lengths and a few bytes from each side. A small function that returns testing::AssertionResult gives exactly that, and it still passes only when the strings are equal. The exact-stream check in QueuesThenWritesEverythingWithOneNop can stay on EXPECT_EQ, because its stream is two short records and three requests, which is still readable when printed in full.

The function, same_bytes, walks both strings while they agree and stops at the first differing byte or at the end of the shorter one. It succeeds only if that position is the end of both. For "abcd" received and "abXd" expected, the present check says only false. The new message gives 4 bytes on both sides, a first difference at byte 2, and "cd" against "Xd". For "ab" received and "abc" expected, the position is 2 again, the received excerpt is empty and the expected one is "c", so a truncated stream is easy to recognise. Calling substr at the position is safe in both cases, because the position never exceeds either length. The reported offset counts from after the 32 bytes that the test already removes, since the function sees the remaining string.

The second weakness is the error number. Two successful-commit checks stream ruverrno, so a commit that times out there adds a plain 4 to the output, and the reader has to look the code up. The ASSERT_GT on each send in the thousand-record test streams nothing, so it names neither the record nor the error. The library keeps a further argument in ruverrno2, and the test helpers already have text_of, which calls RUVStrError. I therefore combine the code, its first argument and the text in last_error and use that in these places. The send check also names the round and the index, because the loop makes 3000 sends from a single source line.

Asking for the text has one side effect that matters. RUVStrError sets ruverrno to 99 and puts the code in ruverrno2 when a code is unassigned. A failed EXPECT_EQ lets the test continue, so building a message could change what a later check reads and cause a misleading second failure. last_error therefore saves both values first and restores them afterwards. In a passing run none of this happens, because GoogleTest evaluates the streamed operands only when the check has failed.

The third weakness is in EveryFailureClosesTheConnection. Three checks stream r.what, but the two assertions before the commit and the two checks on the group after it do not. If the "reset" row left 27 bytes in group.used, the message would show 27 against 0 with no row name. Appending r.what to every line would fix those lines, but the next check someone adds could miss it again. It also could not reach the checks inside sender, whose constructor opens the connection and allocates the record.

SCOPED_TRACE(r.what) at the top of the loop body covers all of these, because it attaches the row name to every failure raised by this thread until the iteration ends. The separate r.what operands then become redundant, so I remove them. The ruverrno check there gains last_error, which explains the unexpected code in words next to the number the row asked for.

No condition, timeout or expected value changes, so a passing run behaves as it does today. These helpers need no tests of their own, because they only shape failure output. What deserves a careful look is that same_bytes accepts exactly what == accepted, including two strings where one is a prefix of the other, which must still fail.

@@ -44,6 +44,30 @@
     }
 };
 
+// Compares two byte streams. A failure gives both lengths, the first position that differs and a
+// few bytes of each side from there, since the streams can be too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 24)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 24));
+}
+
+// The calling thread's last error with its first argument and its text, for a check's message.
+std::string last_error(RUVConn *conn) {
+    const int err = ruverrno, detail = ruverrno2;
+    const std::string text = text_of(conn, err);
+    // RUVStrError overwrites both for an unassigned code, and later checks may read them.
+    ruverrno = err;
+    ruverrno2 = detail;
+    return "ruverrno " + std::to_string(err) + ", ruverrno2 " + std::to_string(detail) + ": " +
+           text;
+}
+
 TEST(Group, ArgumentsAndStateAreChecked) {
     clear_error();
     EXPECT_EQ(RUVGroupBegin(nullptr), -1);
@@ -87,7 +111,7 @@
     EXPECT_EQ(s.send("second"), 30);
     // The queue holds 27 + 30 = 57 bytes, and nothing has been written yet.
     EXPECT_EQ(s.conn->group.used, 57u);
-    EXPECT_EQ(RUVGroupCommit(s.conn.get(), 30), 0) << ruverrno;
+    EXPECT_EQ(RUVGroupCommit(s.conn.get(), 30), 0) << last_error(s.conn.get());
     // The open's two requests come first, then the queued records, then the NOP.
     EXPECT_EQ(r.received(), request_bytes(0) + request_bytes(2) + syslog_bytes("one", 7) +
                                 syslog_bytes("second", 7) + request_bytes(0));
@@ -129,13 +153,15 @@
         ASSERT_EQ(RUVGroupBegin(s.conn.get()), 0);
         for (int i = 0; i < 1000; ++i) {
             const std::string text = std::to_string(round * 1000 + i) + std::string(100, '.');
-            ASSERT_GT(s.send(text), 0);
+            ASSERT_GT(s.send(text), 0)
+                << "round " << round << ", record " << i << ": " << last_error(s.conn.get());
             expected += syslog_bytes(text, 7);
         }
-        ASSERT_EQ(RUVGroupCommit(s.conn.get(), 60), 0) << ruverrno;
+        ASSERT_EQ(RUVGroupCommit(s.conn.get(), 60), 0)
+            << "round " << round << ": " << last_error(s.conn.get());
         expected += request_bytes(0);
     }
-    EXPECT_TRUE(r.received().substr(32) == expected);
+    EXPECT_TRUE(same_bytes(r.received().substr(32), expected));
 }
 
 // Serves the open, then whatever `rest` does.
@@ -183,14 +209,16 @@
          3, 60},
     };
     for (const row &r : rows) {
+        // Names the row in every failure of this round, also in those of the sender's constructor.
+        SCOPED_TRACE(r.what);
         fake::receiver receiver(after_open(r.rest));
         sender s(receiver.port());
-        ASSERT_EQ(RUVGroupBegin(s.conn.get()), 0);
-        ASSERT_EQ(s.send("one"), 27);
+        ASSERT_EQ(RUVGroupBegin(s.conn.get()), 0) << last_error(s.conn.get());
+        ASSERT_EQ(s.send("one"), 27) << last_error(s.conn.get());
         clear_error();
-        EXPECT_EQ(RUVGroupCommit(s.conn.get(), r.timeout), -1) << r.what;
-        EXPECT_EQ(ruverrno, r.error) << r.what;
-        EXPECT_EQ(s.conn->skt, -1) << r.what;
+        EXPECT_EQ(RUVGroupCommit(s.conn.get(), r.timeout), -1);
+        EXPECT_EQ(ruverrno, r.error) << last_error(s.conn.get());
+        EXPECT_EQ(s.conn->skt, -1);
         EXPECT_EQ(s.conn->group.used, 0u);
         EXPECT_FALSE(libruv_group_is_open(s.conn.get()));
     }
